The code inspection misses framed routines whose instructions use a less common but equivalent encoding. IsStackFrameStart accepts mov rbp, rsp as 48 89 E5 and rejects 48 8B EC. RoutineLength overlooks the return of a framed routine when a bnd or rep prefix (F2 or F3) stands between pop rbp or leave and the return byte, so it reports 1 or runs on to a later return. Both forms should be recognised, and the length should end where the prefix begins. Module listings use this length when a function has no recorded size. Lengths of unframed routines should stay as they are.

IsStackFrameStart compares four bytes behind an optional endbr64 with one fixed sequence, 55 48 89 E5. That is push rbp followed by mov rbp, rsp in the form that stores rsp into the r/m operand. The same move can also be encoded as 48 8B EC, where rbp is the destination register operand. Both do the same thing, and the function promises to recognise the instruction, not one spelling of it, so a routine that opens with 55 48 8B EC is wrongly reported as having no frame.

RoutineLength has a related gap at the other end of a framed routine. It marks a routine as framed when the first body byte is 0x55, and from then on it accepts a return byte only if the byte directly before it is 0x5D (pop rbp) or 0xC9 (leave). That condition exists for a good reason, because a stray 0xC3 inside an immediate or a displacement would otherwise cut the routine short. But a return may carry a bnd prefix (F2) or a rep prefix (F3), and then the byte before the return is the prefix, not the teardown, so the true end is skipped.

A concrete case is the nine bytes 55 48 89 E5 31 C0 5D F3 C3 with the end right behind them. The return byte is at offset 8 and previous is 0xF3, so the present condition fails, the scan finds nothing, and the result is 1, the value for no return. If more code follows before the end, the scan carries on and may settle on the return of a later routine, which is worse because the number looks plausible. With prefixes understood, the same input gives 7: the teardown is at offset 6 and the return instruction starts with its prefix at offset 7.

This matters beyond the function itself, because the Linux module information takes the recorded size of a function when it is nonzero and otherwise falls back to RoutineLength. A size of 1, or one that covers a neighbouring routine, then goes straight into that record. For the affected routines the number changes, and that is the purpose. The result of IsStackFrameStart likewise turns from false to true for the second encoding, so whatever walk relies on it will probably treat those routines as ordinary framed ones.

For the frame set-up I keep a small table of the two four-byte sequences and compare the bytes that were read with each. I could mask the differing bits instead, but 89 E5 and 8B EC differ in both the opcode and the ModRM byte, so a mask would also admit combinations that mean something else. A table states exactly what is accepted. There is still one SafeRead of four bytes, and an unreadable address still gives false.

For the return, the scan has to remember one byte more than it does now. I add beforePrevious next to previous and shift both at the end of each step. When a return byte is found in a framed routine, the direct case is tried first and gives i, as today. Otherwise, if previous is F2 or F3 and beforePrevious is a teardown byte, the result is i - 1, because the prefix is part of the return instruction and the length counts the bytes before that instruction.

Looking back into the code buffer at k - 1 and k - 2 would avoid the extra variable, but it would be wrong at piece boundaries. The scan reads 4096 bytes at a time into the same buffer, so the earlier bytes are gone once the next piece arrives. Carrying the two bytes outside the outer loop works wherever the boundary falls. With the teardown at offset 4095, the prefix at 4096 and the return byte at 4097, the result is 4096, although the three bytes come from two reads.

I deliberately leave unframed routines alone. There the first return byte is accepted whatever precedes it, so 31 C0 F3 C3 gives 3 now and continues to give 3. Moving that result back to the prefix is tempting, but without a teardown in front I cannot tell whether F3 is a prefix or the last byte of the previous instruction. For example, 89 F3 C3 is mov ebx, esi followed by a plain return, and stepping back would cut that mov in half. A comment next to the condition records this reason.

Behind pop rbp or leave the ambiguity is much smaller, though this remains a byte scan and not a decoder. A displacement or ModRM byte can happen to be 5D, followed by F3 and then C3 as an immediate. The present check has the same kind of exposure with 5D C3, and the longer sequence demands three particular bytes in a row, so I accept it. The start of the routine cannot confuse the new case either: a framed body begins with 0x55, which is neither a teardown nor a prefix, so the result always lies inside the body.

The teardown test is now needed for two different bytes, so I give it a small helper beside IsReturn, and the prefix test gets one as well. That keeps the opcode values in one place and lets the loop read as the rule it implements. The opening comment of the source and the worked example in the loop should mention the new forms, since both describe what the scan accepts.

Tests should pin down that 55 48 8B EC counts as a frame start with and without a leading endbr64, and that 55 48 89 EC, which mixes the two encodings, does not. For lengths, the nine-byte example should give 7 with either prefix, and again with leave in place of pop rbp. An end placed between the prefix and the return byte should still give 1, because the return byte then lies outside the range. A case that crosses offset 4096 and the unframed 31 C0 F3 C3 complete the set, the latter to guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Inspects machine code at given addresses, reading only through SafeRead or ReadPrefix, so
  * unreadable memory gives false, 0 or 1. SkipEndBranch lets each test look past an optional
- * endbr64. RoutineLength scans a routine in 4 KB pieces for its return. The three call targets are
- * stored once in atomics and compared by CallTargetClass.
+ * endbr64. Both encodings of mov rbp, rsp count as a frame set-up. RoutineLength scans a routine in
+ * 4 KB pieces for its return, which in a framed routine may carry a bnd or rep prefix. The three
+ * call targets are stored once in atomics and compared by CallTargetClass.
  */
 #include "OCodeInspection.h"
 
@@ -31,6 +32,16 @@
     return address;
 }
 
+// pop rbp or leave: what a framed routine executes directly before its return.
+bool IsFrameTeardown(uint8_t b) {
+    return b == 0x5D || b == 0xC9;
+}
+
+// bnd or rep, either of which may stand in front of a return and then belongs to it.
+bool IsReturnPrefix(uint8_t b) {
+    return b == 0xF2 || b == 0xF3;
+}
+
 bool IsReturn(uint8_t b) {
     return b == 0xC3 || b == 0xC2 || b == 0xCB || b == 0xCA;
 }
@@ -38,9 +49,18 @@
 } // namespace
 
 bool IsStackFrameStart(uintptr_t address) {
-    static const uint8_t frame[4] = {0x55, 0x48, 0x89, 0xE5};
+    // push rbp, then mov rbp, rsp in either of its two encodings.
+    static const uint8_t frames[2][4] = {
+        {0x55, 0x48, 0x89, 0xE5},
+        {0x55, 0x48, 0x8B, 0xEC},
+    };
     uint8_t code[4];
-    return SafeRead(SkipEndBranch(address), code, sizeof code) && std::memcmp(code, frame, 4) == 0;
+    if (!SafeRead(SkipEndBranch(address), code, sizeof code))
+        return false;
+    for (const auto& frame : frames)
+        if (std::memcmp(code, frame, sizeof frame) == 0)
+            return true;
+    return false;
 }
 
 bool IsRegisterSave(uintptr_t address) {
@@ -59,7 +79,9 @@
     constexpr size_t Piece = 4096;
     uint8_t code[Piece];
     bool framed = false;
+    // The last two bytes, kept across pieces: teardown, prefix and return may lie in different ones.
     uint8_t previous = 0;
+    uint8_t beforePrevious = 0;
     for (size_t at = 0; at < size;) {
         const size_t want = std::min(Piece, size - at);
         // A short read ends the scan, and then the result is 1.
@@ -67,11 +89,20 @@
         for (size_t k = 0; k < got; ++k) {
             const size_t i = at + k;
             // Example: after endbr64, the body's first byte marks it framed, and a return at 21
-            // right after the frame's teardown byte at 20 gives 21.
-            if (i == body)
+            // right after the frame's teardown byte at 20 gives 21. With a prefix at 21 and the
+            // return byte at 22 the result is 21 as well.
+            if (i == body) {
                 framed = code[k] == 0x55;
-            else if (i > body && IsReturn(code[k]) && (!framed || previous == 0x5D || previous == 0xC9))
-                return uint32_t(i);
+            } else if (i > body && IsReturn(code[k])) {
+                if (!framed || IsFrameTeardown(previous))
+                    return uint32_t(i);
+                // F2 or F3 is taken as a prefix only behind a teardown. Elsewhere it may end the
+                // instruction before, as in 89 F3 (mov ebx, esi), so an unframed routine keeps the
+                // position of the return byte itself.
+                if (IsReturnPrefix(previous) && IsFrameTeardown(beforePrevious))
+                    return uint32_t(i - 1);
+            }
+            beforePrevious = previous;
             previous = code[k];
         }
         if (got < want)
